The test that run() takes no lock and allocates nothing pairs NaN port values with a single block length, 257 frames, and never runs that length with ordinary values. Every length should run with both, so that a fault tied to one pairing cannot slip through.

The loop picks the block length with the block number modulo the size of lengths, which is 7, and it puts NaN in the ports when block % 7 == 3. Both cycles have the same period, so they stay in step for the whole run. Index 3 of lengths is 257, so the NaN blocks are exactly the 257-frame blocks. An allocation or lock that needs NaN together with an empty block, or ordinary moving values together with 257 frames, goes unnoticed, although the loop looks as if it mixes the two.

Block 10 shows the problem: 10 % 7 is 3, so it runs 257 frames with NaN, just as block 3 does. Block 8 runs 64 frames with ordinary values, and so does every other 64-frame block. With NaN on every fifth block instead, where block % 5 == 3, block 3 still pairs NaN with 257 frames, but block 8 pairs it with 64 and block 10 runs 257 frames with ordinary values. Blocks 13, 18, 23, 28 and 33 bring NaN to 256, 515, 0, 1 and 17 frames, so the first 35 blocks already cover all the pairings.

I prefer a period that shares no factor with the number of lengths to nested loops over lengths and kinds of value. It keeps the single sequence of 60 blocks, in which the moving share still varies from block to block. Its weakness is that somebody who adds lengths can bring the two cycles back into step without noticing: ten lengths would do it with a period of 5. A static_assert therefore requires that the period and the number of lengths have no common factor and that the 60 blocks are enough for a full cycle. It needs std::gcd, hence the numeric header.

The expectations on the counters keep their meaning, because run() is meant to neither lock nor allocate whatever it finds in the ports. NaN should be harmless at the other lengths too, since plainFromShown passes it on and parameters take it for their default. NaN blocks also never follow one another, so the ports still move between ordinary values and NaN in both directions.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <random>
 
 namespace
@@ -324,19 +325,26 @@
         instance.run (256);
 
         const int lengths[] = { 1, 64, 0, 257, 2 * 256 + 3, 17, 256 };
+        constexpr auto numLengths = static_cast<int> (std::size (lengths));
+        // The NaN blocks must not keep step with the lengths, or they would
+        // always fall on the same one.
+        constexpr int blocks = 60, nanPeriod = 5;
+        static_assert (std::gcd (nanPeriod, numLengths) == 1 && nanPeriod * numLengths <= blocks,
+                       "every length must run with NaN in the ports and with ordinary values");
         const auto& inputs = instance.ports().inputs;
         long allocations = 0, locks = 0;
-        for (int block = 0; block < 60; ++block)
-        {
+        for (int block = 0; block < blocks; ++block)
+        {
+            const auto notANumber = block % nanPeriod == 3;
             for (size_t i = 0; i < inputs.size(); ++i)
             {
                 const auto share = std::fmod (0.37f * float (block) + 0.11f * float (i), 1.0f);
-                instance.input (inputs[i].symbol) = block % 7 == 3 ? std::numeric_limits<float>::quiet_NaN()
-                                                                   : inputs[i].minimum + share * (inputs[i].maximum - inputs[i].minimum);
+                instance.input (inputs[i].symbol) = notANumber ? std::numeric_limits<float>::quiet_NaN()
+                                                               : inputs[i].minimum + share * (inputs[i].maximum - inputs[i].minimum);
             }
             const kellwyn::test::ScopedLockCounter lockCounter;
             const kellwyn::test::ScopedAllocationCounter allocationCounter;
-            instance.run (lengths[static_cast<size_t> (block) % std::size (lengths)]);
+            instance.run (lengths[block % numLengths]);
             allocations += allocationCounter.allocations() + allocationCounter.releases();
             locks += lockCounter.locks();
         }
